In Tcl constraint files, a commented-out command that runs over several commented lines with trailing backslashes is not recognised as one command. When commented commands are requested, its first line is uncommented but its continuation lines keep their '#', so the reader gets a broken command. If the option or bracket appears only on a later line, the command is taken for prose. In either mode, part of the command can become a heading for the lines below it. Treat such a command as a whole: uncomment all of its commented lines together, and never make a heading from them.

Classify decides about each line on its own. For a comment line, it checks whether the first word after the markers is one of the format's commands, and then passes the rest of that single line to syntax.isCommand. Nothing records that the previous line ended in a backslash. A Tcl command split over several commented lines is therefore judged in pieces, although Tcl reads it as one command.

Take a format whose commands include create_clock and whose isCommand is TclCommandShape, with includeCommented set. The text is "# create_clock -period 10 \" followed by "#   [get_ports clk]". The first line contains " -", so it passes and its marker is blanked. The second line starts with '[', so StartsWithCommand finds a word of length zero and returns false. The line then falls through to the prose branch.

Two things go wrong for that input. The text handed to the reader holds an active command whose trailing backslash pulls in "#   [get_ports clk]", so the '#' probably ends up as an argument of create_clock. The second line also becomes a heading with the text "[get_ports clk]", because inProse is false after the command line. Every following line belongs to that heading until another one starts. The false heading appears without includeCommented as well, since only the blanking depends on that flag.

The opposite split fails earlier. With "# create_clock \" followed by "#   -period 10 [get_ports clk]", the first line contains neither " -" nor '[', so TclCommandShape rejects it. The heading becomes "create_clock \", and neither line is uncommented. Fixing only the treatment of later lines would leave this case broken, so the shape test has to see the joined command.

I therefore want one function, CommandEnd, that starts at a comment line, follows its continuations, joins the pieces and applies the existing tests once. It returns the line after the command's last line, or the given line itself when no commented-out command starts there. Classify keeps that result in commandEnd and treats every line below it as part of the command. The alternative is a flag saying that the previous line was a command ending in a backslash, but such a flag cannot rescue the second example, where the evidence comes after the first line.

CommandEnd needs the bounds of lines that Classify has not reached yet. The calculation of the line end, the first non-blank character and the end of the markers therefore moves into BoundsOf, which both functions use. This keeps a single rule for where a line starts and stops. Both helpers are local functions that take the text and the line starts as arguments, so the LineMap class needs no new member.

The backslash rule belongs to Tcl, not to every format that this code serves. PcfCommandShape counts positional words, so joining "# set_io \" with "# led 12" would turn two rejected lines into an accepted command that a pcf reader probably cannot parse. I follow continuations only when syntax.isCommand is TclCommandShape, which already identifies a format as Tcl. A null isCommand says nothing about the syntax, so those formats keep being judged line by line. It still has to be checked that the Tcl readers pass TclCommandShape directly and do not wrap it in another function.

What counts as a continuation needs some care. In Tcl the backslash must stand immediately before the newline, so a trailing space cancels it. The one character I ignore is a final '\r', because the lines are split on '\n' and a CRLF file leaves the '\r' at the end. An even number of backslashes is a row of escaped backslashes, so only an odd number continues the line. ContinuationOf returns the position of the last backslash, which lets the join drop both it and the '\r'.

The join stops when the next line has no comment marker. A blank line or an active line has nothing to uncomment, and Classify already ends the prose run there. In that case the last piece is appended unchanged, including its backslash. A command on one line gives isCommand exactly the substring it gets now, so single-line results stay the same. A line with only a '#' after a backslash does have a marker, so it counts as the empty end of the command and is blanked.

The order of work matters because Classify overwrites text_ while it runs. CommandEnd looks ahead when the first line of a command is reached, and at that point the later lines still have their markers. Each line's bounds are then computed before its own markers are blanked. The lookahead is skipped while line is below commandEnd, so a continuation line that happens to begin with a command word is not examined as a new command.

With the new logic, the first example gives "  create_clock -period 10 \" and "    [get_ports clk]". The backslash stays in the text because the reader needs it to join the lines itself. FirstColumn for the second line changes from 1 to 5, which is where the bracket stands. No heading is created, so if this is the start of the file, HeadingCount is 1 instead of 2, and lines after the command stay under heading 0.

In the second example the joined command is "create_clock  -period 10 [get_ports clk]", with two spaces because one stood before the backslash and one replaces it. TclCommandShape accepts that. Both markers are blanked, and the first columns become 3 and 5. Prose that merely begins with a command word, such as "# create_clock for the \" followed by "# 100 MHz input", still fails after joining and gives the same heading as before.

Callers notice the change in two ways. The table reader asks for HeadingOf a line and falls back to FirstColumn when it has no column of its own, so entries after such a command get the heading that really precedes them, and positions on uncommented continuation lines point at the text. Blanking still replaces characters one for one, so no line or column moves.

Tests should pin both splits, each with and without includeCommented, and check Text, HeadingCount and FirstColumn. A CRLF version of the first example should give the same headings. I would also test a line ending in two backslashes, which must not absorb the comment below it, and a final commented line whose backslash has nothing after it, which must not read past the last line. A pcf case with a trailing backslash should confirm that the joining stays limited to Tcl.

@@ -1,4 +1,5 @@
-// Headings and commented-out commands, found line by line before a reader sees the text.
+// Headings and commented-out commands, found line by line before a reader sees the text. A Tcl
+// command that backslashes carry over several commented lines is taken as one.
 #include "ReaderLines.h"
 
 #include <strings.h>
@@ -37,6 +38,36 @@
   return i;
 }
 
+// The parts of one line, as positions in the text.
+struct LineBounds {
+  std::size_t at;          // the first character that is not a blank; end when there is none
+  std::size_t markersEnd;  // where the comment markers end; at itself when there are none
+  std::size_t end;         // before the '\n'; the last line runs to the end of the text
+};
+
+// The bounds of a line, counted from 0.
+LineBounds BoundsOf(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                    std::size_t line, const CommentSyntax& syntax) {
+  LineBounds bounds;
+  bounds.end = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : text.size();
+  bounds.at = lineStarts[line];
+  while (bounds.at < bounds.end && IsBlank(text[bounds.at])) ++bounds.at;
+  bounds.markersEnd = SkipMarkers(text, bounds.at, bounds.end, syntax);
+  return bounds;
+}
+
+// Where the backslash stands that carries the line on to the next one; the line's end when there
+// is none.
+std::size_t ContinuationOf(const std::string& text, const LineBounds& bounds) {
+  // Only the '\r' of a CRLF ending may follow the backslash. An even run of backslashes is a run
+  // of escaped ones and carries nothing on.
+  std::size_t last = bounds.end;
+  if (last > bounds.markersEnd && text[last - 1] == '\r') --last;
+  std::size_t run = last;
+  while (run > bounds.markersEnd && text[run - 1] == '\\') --run;
+  return (last - run) % 2 == 1 ? last - 1 : bounds.end;
+}
+
 // True when the word at `at` is one of the format's commands.
 bool StartsWithCommand(const std::string& text, std::size_t at, std::size_t end,
                        const CommentSyntax& syntax) {
@@ -57,6 +88,33 @@
   return false;
 }
 
+// The line after the last one of the commented-out command that starts on `line`; `line` itself
+// when no such command starts there.
+std::size_t CommandEnd(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                       std::size_t line, const CommentSyntax& syntax) {
+  LineBounds bounds = BoundsOf(text, lineStarts, line, syntax);
+  if (bounds.markersEnd == bounds.at ||
+      !StartsWithCommand(text, bounds.markersEnd, bounds.end, syntax))
+    return line;
+  // Only Tcl carries a command on with a backslash. The lines are joined before the test, because
+  // the option or bracket that shows a whole command may stand on a later line.
+  const bool continues = syntax.isCommand == TclCommandShape;
+  std::string command;
+  std::size_t last = line;
+  while (continues && last + 1 < lineStarts.size()) {
+    const std::size_t backslash = ContinuationOf(text, bounds);
+    const LineBounds next = BoundsOf(text, lineStarts, last + 1, syntax);
+    if (backslash == bounds.end || next.markersEnd == next.at) break;
+    command.append(text, bounds.markersEnd, backslash - bounds.markersEnd);
+    command += ' ';
+    bounds = next;
+    ++last;
+  }
+  command.append(text, bounds.markersEnd, bounds.end - bounds.markersEnd);
+  if (syntax.isCommand != nullptr && !syntax.isCommand(command)) return line;
+  return last + 1;
+}
+
 // The prose of a comment line, trimmed of blanks and of decoration (runs of '#', '-', '=',
 // '*', '/'); empty when nothing with a letter or digit is left.
 std::string Prose(const std::string& text, std::size_t at, std::size_t end) {
@@ -75,6 +133,7 @@
 }  // namespace
 
 // "create_clock -period 10 [get_ports clk]" passes; "create_clock for the 100 MHz input" fails.
+// A command carried over several commented lines comes here joined into one line.
 bool TclCommandShape(const std::string& line) {
   return line.find(" -") != std::string::npos || line.find('[') != std::string::npos;
 }
@@ -121,32 +180,29 @@
   firstColumn_.assign(lineStarts_.size(), 1);
   unsigned current = 0;
   bool inProse = false;  // a new heading starts at the first prose line after anything else
+  std::size_t commandEnd = 0;  // the line after the latest commented-out command
   for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
     const std::size_t begin = lineStarts_[line];
-    // end stops before the '\n'; the last line runs to the end of the text.
-    std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : text_.size();
-    std::size_t at = begin;
-    while (at < end && IsBlank(text_[at])) ++at;
-    firstColumn_[line] = static_cast<unsigned>(at - begin + 1);
-    const std::size_t markersEnd = SkipMarkers(text_, at, end, syntax);
-    if (at == end) {
+    const LineBounds bounds = BoundsOf(text_, lineStarts_, line, syntax);
+    firstColumn_[line] = static_cast<unsigned>(bounds.at - begin + 1);
+    // This looks ahead while the later lines of the command still have their markers.
+    if (line >= commandEnd) commandEnd = CommandEnd(text_, lineStarts_, line, syntax);
+    if (bounds.at == bounds.end) {
       inProse = false;
-    } else if (markersEnd == at) {
+    } else if (bounds.markersEnd == bounds.at) {
       inProse = false;  // a command line
-    } else if (StartsWithCommand(text_, markersEnd, end, syntax) &&
-               (syntax.isCommand == nullptr ||
-                syntax.isCommand(text_.substr(markersEnd, end - markersEnd)))) {
+    } else if (line < commandEnd) {
       inProse = false;
       // Without includeCommented the line stays a comment to the reader, but it still ends a prose
       // run and does not start a heading.
       if (includeCommented) {
         // The markers are overwritten with spaces instead of being removed, so every later line
-        // and column keeps its position. The first column moves to the command.
-        for (std::size_t i = at; i < markersEnd; ++i) text_[i] = ' ';
-        firstColumn_[line] = static_cast<unsigned>(markersEnd - begin + 1);
+        // and column keeps its position. The first column moves to the command's text.
+        for (std::size_t i = bounds.at; i < bounds.markersEnd; ++i) text_[i] = ' ';
+        firstColumn_[line] = static_cast<unsigned>(bounds.markersEnd - begin + 1);
       }
     } else {
-      std::string prose = Prose(text_, markersEnd, end);
+      std::string prose = Prose(text_, bounds.markersEnd, bounds.end);
       if (!prose.empty() && !inProse) {
         headings_.push_back(Heading{std::move(prose), static_cast<unsigned>(line + 1)});
         current = static_cast<unsigned>(headings_.size() - 1);
